On the two-page device screens, the selected tab, the page index and the "no devices" picture only follow a tab tap or a swipe that settles. If the user drags the pager and lets go exactly on the other page, or code moves the pager there, the other table shows while the old tab stays selected and the empty view still describes the old page. Wherever the pager comes to rest on one of its two pages, that page should become the current one, with its tab selected and its empty view shown or hidden. Tab taps and settled swipes should end as they do today.

The current page is three things that must agree: m_pageIndex, the visibility of the empty view, and the selected tab. At present BtnClick sets all three when a tab is tapped, and scrollViewDidEndDecelerating sets all three when a swipe settles. Each function has its own copy of those steps, and an arrival on a page that passes through neither function leaves all three describing the previous page.

Two such arrivals exist. ScrollView's own description says that a move made by setContentOffset reports scrollViewDidScroll and not scrollViewDidEndDecelerating, so an offset set in code never reaches the present logic. The other is a drag let go when the content already lies exactly on a page: nothing is left to settle, so the pager probably reports only the end of the drag, with willDecelerate false. The class comment in the header already promises that both cases select the page, and the class declares scrollViewDidScroll, scrollViewDidEndDragging and showPage for it. I give those three their bodies here, so no header has to change.

Take a view 375 points wide, with page 0 current, and let code set the offset to 375 without animation. Under the present lines no selection step runs: m_pageIndex stays 0, tag 8001 stays selected, and the empty view still answers for page 0 although the second table is on screen. Under the new lines scrollViewDidScroll computes 375 / 375 = 1, confirms that 1 × 375 equals the offset, sees that 1 differs from m_pageIndex, and calls showPage(1), which selects tag 8002 and checks page 1 for emptiness.

showPage holds the three steps once, and both existing paths use it too. I prefer that to repeating the steps in two more callbacks, because the fault is precisely that the steps are tied to particular events. The width guard and the division from scrollViewDidEndDecelerating move into a small file-local helper, pageAtOffset, which returns nothing when the view has no width or when the scroll view's content is exactly one page wide. scrollViewDidEndDecelerating keeps its truncating division, so a settled swipe gives the same index as before.

scrollViewDidScroll needs stricter conditions, since it runs for every movement. While a finger drags the pager or the pager settles, it returns at once and leaves the choice to the two callbacks that mark the end of those movements. Otherwise the tab could flip back and forth under a finger that hovers around a page boundary. Outside those states it accepts only an offset that is an exact multiple of the width. Halfway through an animated move, at offset 200, the division gives 0, but 0 × 375 is not 200, so nothing changes until the content arrives.

An offset set in code is not necessarily within the content, so the index needs bounds as well. An offset of 750 would give index 2, and without a check m_pageIndex would become 2 and the selection would ask for tag 8003, which belongs to no tab here. Comparing the index with the size of m_btnArray rejects that, and a negative multiple such as -375 is rejected by the lower bound.

scrollViewDidScroll also does nothing when the page is already current. This is more than a saving. If the pager reports offset 0 while it is being laid out, before the first load has been answered, calling showPage(0) would put the empty picture up over a list that is merely still loading. Skipping the current page keeps the screen as it is in that situation.

For the end of a drag, scrollViewDidEndDragging hands over to scrollViewDidEndDecelerating only when willDecelerate is false. When it is true, the settling callback follows with the final offset, and choosing a page earlier would use an offset between two pages. Reusing the settling handler means that a drag which ends on a page and a swipe which settles there have the same result.

In BtnClick I move the pager first and call showPage afterwards, which reverses the present order. The move now reaches scrollViewDidScroll, and if an animated move reported its starting offset immediately, the old page could otherwise be selected again after the tapped one. With showPage last, the tapped page is current when BtnClick returns. A jump without animation may therefore select the same tab twice, which is probably harmless. It still has to be checked that ScrollView does not report an unchanged offset on a later animation step, since that would briefly reselect the old tab before the arrival corrects it.

Tests should set the offset to 375 on a 375-point view, with and without animation, and expect pageIndex 1, the second tab selected and the empty view matching page 1 once the content has arrived. They should also end a drag at 375 with willDecelerate false and expect the same, then pass true and expect no change from that call. Offsets 200 and 750 set in code should leave the current page alone. Tapping each tab should still give its page immediately, in both settings of animatedTabSwitch.

@@ -2,8 +2,10 @@
  * Builds the two-page body of the device screens and runs what they share. A load goes to the
  * DeviceListLoader, whose report comes back to deviceListLoaded or deviceListFailed; there the
  * subclass's takeLists fills the pages before the tabs, the empty view and both tables are
- * updated. A page is chosen two ways, by a tab tap (BtnClick) or by the pager settling
- * (scrollViewDidEndDecelerating), and both set pageIndex, the empty view and the selected tab.
+ * updated. A page is chosen by a tab tap (BtnClick) or by the pager coming to rest on it: a swipe
+ * settling (scrollViewDidEndDecelerating), a drag let go on a page (scrollViewDidEndDragging) or an
+ * offset set in code (scrollViewDidScroll). All of them go through showPage, which sets pageIndex,
+ * the empty view and the selected tab.
  * Each table finds its rows through pageOf, so the two pages never mix.
  */
 #include "DevicePages.h"
@@ -26,12 +28,24 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace DevicePages {
 
 namespace {
 
 const QColor kTableGrey(246, 246, 246);
 const QColor kTextGrey(153, 153, 153);
+
+// The page the pager's offset lies in, each page being width wide; nothing for a scroll view that is
+// no pager.
+std::optional<int> pageAtOffset(const ScrollView* pager, int width)
+{
+    // Only a pager is wider than the view.
+    if (width <= 0 || qAbs(pager->contentSize().width() - width) < 0.001)
+        return std::nullopt;
+    return pager->contentOffset().x() / width;
+}
 
 } // namespace
 
@@ -240,27 +254,54 @@
 
 // ---- pages -----------------------------------------------------------------------------------------
 
+void DevicePagesViewController::showPage(int index)
+{
+    m_pageIndex = index;
+    isShowNoRouterImg(m_pageIndex);
+    ViewAccessories::setTabBarButtonSelect(view(), m_pageIndex + FirstTabTag, m_btnArray);
+}
+
 void DevicePagesViewController::BtnClick(Button* sender)
 {
-    const qint64 tag = ViewTag::tag(sender);
-    ViewAccessories::setTabBarButtonSelect(view(), tag, m_btnArray);
     // Tag 8002 gives page 1, scrolled to an offset of one view width, animated only when the setup
     // asks for it.
-    m_pageIndex = int(tag - FirstTabTag);
-    isShowNoRouterImg(m_pageIndex);
-    m_scrollView->setContentOffset(QPoint(m_pageIndex * view()->width(), 0), m_setup.animatedTabSwitch);
+    const int index = int(ViewTag::tag(sender) - FirstTabTag);
+    m_scrollView->setContentOffset(QPoint(index * view()->width(), 0), m_setup.animatedTabSwitch);
+    // After the move, which reports to scrollViewDidScroll: the tapped page has the last word.
+    showPage(index);
+}
+
+void DevicePagesViewController::scrollViewDidScroll(ScrollView* scrollView)
+{
+    // A drag and its settling choose their page when they end.
+    if (scrollView->isDragging() || scrollView->isDecelerating())
+        return;
+    const int width = view()->width();
+    const std::optional<int> index = DevicePages::pageAtOffset(scrollView, width);
+    // Offsets set in code are not clamped: only those of a page with a tab count.
+    if (!index || *index < 0 || *index >= m_btnArray.size())
+        return;
+    // Between two pages the pager is still on its way.
+    if (scrollView->contentOffset().x() != *index * width)
+        return;
+    // The page already shown stays as it is, so no empty view appears before the first load ends.
+    if (*index != m_pageIndex)
+        showPage(*index);
+}
+
+void DevicePagesViewController::scrollViewDidEndDragging(ScrollView* scrollView, bool willDecelerate)
+{
+    // Let go on a page, the pager has nothing to settle; otherwise scrollViewDidEndDecelerating
+    // follows by itself.
+    if (!willDecelerate)
+        scrollViewDidEndDecelerating(scrollView);
 }
 
 void DevicePagesViewController::scrollViewDidEndDecelerating(ScrollView* scrollView)
 {
-    const int width = view()->width();
-    // Only a pager is wider than the view.
-    if (width <= 0 || qAbs(scrollView->contentSize().width() - width) < 0.001)
-        return;
     // With width 375, an offset of 375 gives page 1 and selects tag 8002.
-    m_pageIndex = scrollView->contentOffset().x() / width;
-    isShowNoRouterImg(m_pageIndex);
-    ViewAccessories::setTabBarButtonSelect(view(), m_pageIndex + FirstTabTag, m_btnArray);
+    if (const std::optional<int> index = DevicePages::pageAtOffset(scrollView, view()->width()))
+        showPage(*index);
 }
 
 // ---- tables ----------------------------------------------------------------------------------------
